The reward chest announces twice: once when it is about to pay and once when it has finished. The tests react to the first announcement but never check the second, so a chest that ended silently, twice or before its credit would still pass. Cover the end announcement for a tapped chest, for the same chest opened a second time, and for the chest of the level-complete panel. Also cover a chest hidden after the tap but before its credit is due: it must go back to rest, pay nothing and announce no end.

The chest has two static events. `onBoxOpened()` is raised when the coins are about to be credited, and `onAnimEnd()` is declared as raised 2 s after the credit, when the chest has finished. The `ChestTest` fixture adds a listener to the first event only, because it needs one to set `coincount()` to 20. Nothing in the fixture hears the second event, so half of what the chest tells the rest of the program goes unchecked.

The timeline test shows the gap well. After the credit it waits 2.1 s in one go, then checks that the chest is inactive, that `escape` is true again and that the wallet still reads 120. All of those hold for a chest that hides on time but raises no end, raises it twice, or raises it together with the credit at 2.3 s. Whoever waits for the end would then hang or act too early, and this test would stay green.

I want the fixture to record ends, and the question is what to record. A plain counter would tell me how many ends there were, but not whether the money was in by then. The event carries no value, so the listener can read the wallet itself with `coins()`. I therefore keep a `std::vector<int>` named `walletAtEnds` with one entry per end: its size is the count, and each entry shows the wallet at that moment.

The listener belongs in the constructor beside the existing one, so the fixtures derived from `ChestTest` get it as well. The destructor has to remove it too. The existing comment there explains that the event is reached through the class and that a forgotten listener would still be there for the next test. That matters more for the new listener, since its lambda captures `this` and would write into a destroyed fixture. The comment should now speak of both events.

For the timeline test I split the 2.1 s wait into 1.75 s and 0.35 s. The waits before it bring the clock to 2.35 s after the tap, so the split stops at 4.1 s and finishes at 4.45 s, one on each side of the 4.3 s at which the chest hides. The total is unchanged, so the later checks on the hidden chest, `escape` and the wallet still run at the same moment. Rounding to whole frames of a sixtieth of a second can add a few frames, and the 0.2 s before 4.3 s leaves room for them.

With values: the wallet starts at 100 and becomes 120 when the chest pays. At 4.1 s the new check expects `walletAtEnds` to be empty, and at 4.45 s it expects exactly one entry, 120. If the end were raised right with the credit, the check at 4.1 s would fail. If it were raised twice, the list would hold 120 and 120 and the comparison at 4.45 s would fail. Under the present lines both faults give a wallet of 120 and a hidden chest, which is all the test asks for.

The second test already shows an opened chest again, but it stops once `isActive` is true. That proves the chest comes up and leaves open whether it still works. I continue it with a tap and a wait of 4.5 s, which is beyond the 4.3 s timeline. The wallet should then read 140 and the list 120 and 140. This catches a chest that stays marked as opened after its first run, and also an end that is left over from the first run and raised again. The expected vector has a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The other missing case is a chest that disappears during the opening. The existing hidden-chest test switches the holder off while the chest still waits for its tap, when no payout has been started. The chest's `onDisable` is documented as sending a chest hidden mid-way back to rest without paying, and that promise is only really tested once the opening is running. I add a test that taps first and then hides the holder.

One moment would not be enough, because the opening has distinct stages. I choose 0.3 s, while the frames are still changing, 0.8 s, after the coin appears at 0.6 s, and 1.9 s, when the chest image has faded but the credit at 2.3 s is still to come. The extra release frame in `tap()` does not move any of these across a boundary. After each hide the scale must be 0.3, the x position 330 and the frame `frame0`. After another 5 s the wallet must still be 100 and the list empty.

These rounds share one chest, with the holder switched on again between them. That is deliberate, because each round then also checks that the interrupted one before it left a chest that can be shown and tapped. I leave the coin object and the back-key flag out of this test. What they do when an opening is interrupted is probably the same as for a waiting chest, but the chest's stated contract does not spell it out, and I prefer to pin only what it promises.

The level-complete panel's chest deserves the same check, since there the payout comes from the panel's side and not from the fixture. That test removes the fixture's listener on `onBoxOpened()`. The recorder sits on the other event, so it keeps working, but the comment about the fixture's own listener becomes ambiguous and should say which one goes. At 2.5 s after the tap the wallet is 120 and the list must be empty; 2 s later it must hold a single 120.

No chest code has to change for this. The checks follow from the declared timing of the event and from the waits the tests already use. The summary at the top of the file lists what the chest tests cover, so it should name the announced end and the chest hidden while it opens.

@@ -2,7 +2,8 @@
 // count, the revealed answer's width and scale, the title by solve time), its runs on a small
 // panel (bar start and end, the chest on rewarded tenth levels, Next's lock; the word-to-emoji
 // answer row and bar), the reward chest's timeline (the opening frames, the early tap, the credit
-// through the coin panel and a chest left closed) and the firework launcher's bursts.
+// through the coin panel, the end it announces, a chest left closed and one hidden while it opens)
+// and the firework launcher's bursts.
 
 #include "picturegame/BoxAnim.hpp"
 #include "picturegame/Bravo.hpp"
@@ -161,12 +162,17 @@
         // The chest credits what coincount() holds, and this listener takes the panel's place in
         // setting it: a wallet of 100 becomes 120 when the chest pays.
         BoxAnim::onBoxOpened().add(this, [] { BoxAnim::coincount() = 20; });
+        // The end carries no value, so its listener notes the wallet it finds.
+        BoxAnim::onAnimEnd().add(this, [this] { walletAtEnds.push_back(coins()); });
         setCoins(100);
         world.step();
     }
-    // onBoxOpened() is reached through the class, not through one chest, so a listener left behind
+    // Both events are reached through the class, not through one chest, so a listener left behind
     // would still be there for the next test.
-    ~ChestTest() override { BoxAnim::onBoxOpened().remove(this); }
+    ~ChestTest() override {
+        BoxAnim::onBoxOpened().remove(this);
+        BoxAnim::onAnimEnd().remove(this);
+    }
 
     // Press and release each get a frame of their own, so the update between them can see the
     // pointer down. The two frames also move the clock, and the waits after a tap need room for
@@ -183,6 +189,9 @@
     core::GameCommon* common = nullptr;
     GameObject* holder = nullptr;
     BoxAnim* chest = nullptr;
+    // One entry for each end the chest announced: the wallet at that moment, which shows whether
+    // the credit was in by then.
+    std::vector<int> walletAtEnds;
 };
 
 TEST_F(ChestTest, ATapAnywhereOpensItFrameByFrameAndTheCoinsComeAfterTheCoin) {
@@ -212,8 +221,13 @@
     EXPECT_EQ(coins(), 100) << "the credit comes 1.7 s after the coin";
     world.stepSeconds(0.2);
     EXPECT_EQ(coins(), 120);
-    world.stepSeconds(2.1);
+    // The wait for the end stops once at 4.1 s, when the coins are in but the chest has not
+    // finished.
+    world.stepSeconds(1.75);
+    EXPECT_TRUE(walletAtEnds.empty()) << "the end is announced 2 s after the credit, not with it";
+    world.stepSeconds(0.35);
     EXPECT_FALSE(chest->gameObject().activeSelf()) << "the chest hides 2 s after the credit";
+    EXPECT_EQ(walletAtEnds, std::vector<int>{120}) << "one end, with the coins already in";
     EXPECT_TRUE(common->escape);
     EXPECT_EQ(coins(), 120);
 }
@@ -228,6 +242,12 @@
     EXPECT_EQ(frame(), "frame0");
     world.stepSeconds(0.6);
     EXPECT_TRUE(chest->isActive);
+    EXPECT_EQ(walletAtEnds, std::vector<int>{120}) << "coming up again announces nothing";
+    // The second opening runs the whole timeline once more, with a credit and an end of its own.
+    tap();
+    world.stepSeconds(4.5);
+    EXPECT_EQ(coins(), 140);
+    EXPECT_EQ(walletAtEnds, (std::vector<int>{120, 140}));
 }
 
 TEST_F(ChestTest, AChestHiddenWhileItWaitsGoesBackToRestAndPaysNothing) {
@@ -245,7 +265,36 @@
     // now.
     world.stepSeconds(5);
     EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(walletAtEnds.empty()) << "a chest that was not opened has no end to announce";
     EXPECT_TRUE(common->escape);
+}
+
+TEST_F(ChestTest, AChestHiddenWhileItOpensPaysNothingAndAnnouncesNoEnd) {
+    struct Case {
+        double afterTap;
+        const char* stage;
+    };
+    // All three moments lie before the credit at 2.3 s. The rounds share one chest, so a round also
+    // checks that the one cut off before it left a chest that comes up and opens.
+    const Case cases[] = {{0.3, "the frames are changing"}, {0.8, "the coin is rising"}, {1.9, "the chest has faded"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        chest->ShowBox();
+        world.stepSeconds(0.8);
+        ASSERT_TRUE(chest->isActive);
+        tap();
+        ASSERT_TRUE(chest->isopened);
+        world.stepSeconds(c.afterTap);
+        holder->setActive(false);
+        EXPECT_FLOAT_EQ(chest->transform().localScale().x, 0.3f);
+        EXPECT_FLOAT_EQ(chest->transform().localPosition().x, 330);
+        EXPECT_EQ(frame(), "frame0");
+        // Five seconds outlast the rest of the timeline, whichever stage it was cut off at.
+        world.stepSeconds(5);
+        EXPECT_EQ(coins(), 100) << "the credit goes with the hidden chest";
+        EXPECT_TRUE(walletAtEnds.empty()) << "only a chest that paid announces its end";
+        holder->setActive(true);
+    }
 }
 
 /// A small level-complete panel: bar, label, Next, watch-video button and chest, on the picture mode.
@@ -310,7 +359,7 @@
 }
 
 TEST_F(PanelRunTest, TheChestOfTheLevelCompletePanelPaysTwenty) {
-    // The fixture's own listener goes and the count is cleared, so the 20 coins have to come from
+    // The fixture's paying listener goes and the count is cleared, so the 20 coins have to come from
     // the panel's side.
     BoxAnim::onBoxOpened().remove(this);
     BoxAnim::coincount() = 0;
@@ -320,6 +369,10 @@
     tap();
     world.stepSeconds(2.5);
     EXPECT_EQ(coins(), 120);
+    // The fixture still hears the end, due 4.3 s after the tap: this wait goes from 2.5 s to 4.5 s.
+    EXPECT_TRUE(walletAtEnds.empty());
+    world.stepSeconds(2);
+    EXPECT_EQ(walletAtEnds, std::vector<int>{120}) << "the panel's chest announces its end once";
 }
 
 /// The same panel in the word-to-emoji mode, with its answer row and the board it reads.
